The XML parser's error texts are tied to the values of the Code enum by position alone. If a text is dropped, swapped with another or forgotten for a new code, the file still compiles. `errorText` then returns the wrong message for a named code, or a null pointer for a code inside the valid range. A user would be told about the wrong mistake in their file, or get no reason. Such a mismatch between the table and the named codes should stop the build. The texts and results of today must stay exactly as they are.

`errorText` uses the code directly as an index into `errorTexts`. The only thing that connects a `Code` value with its message is therefore the position of a string in a long initializer. The comment at the top of the file says that the order must match the enum, but nothing enforces it. The texts stand in the right order today, so I am fixing a fault in how the table is built, not a wrong message that a user gets now.

The array is declared with the explicit size `ParsingException::CodeCount`, which looks like a safeguard but works in one direction only. Too many initializers are a compile error. Too few are legal C++, and the remaining elements become null pointers. The guard in `errorText` compares the code with `CodeCount` and not with the number of texts that were written, so it lets the index of such an empty element through.

A concrete case shows both effects. Suppose someone deletes "Invalid PUBLIC literal", the row just before "Invalid UTF-8", because no enum name refers to it. Under the present lines this compiles. `errorText(43)`, the code of `InvalidUtf8`, then returns "Unexpected data after the root element". `errorText(44)` returns "Elements are nested too deeply", and `errorText(45)` returns a null pointer. That pointer goes on into a `UserReason`, which takes a null pattern with no plain text as an empty reason, so the user would probably get a refusal without an explanation.

A swap is quieter still. If "Unexpected tag" and "Invalid reference" change places, the count stays right and no pointer is null, but codes 5 and 6 each report the other's problem. A check on the number of rows alone cannot notice this, so each row with a named code has to say which code it belongs to.

I therefore give the rows a small type, `ErrorText`, that holds a code and a text. A row for a named code is written with its enumerator in front of the string. I let the compiler deduce the array's size, so the number of rows becomes a fact that can be compared with `CodeCount`. One `static_assert` makes that comparison, and a second one walks the rows through a `constexpr` function and requires each stated code to equal its row's index.

The codes from 26 to 42 have no enumerator, so their rows have nothing to state. I do not want to invent names for them, because that would mean changing the enum in the header, and bare numbers would only repeat the position. Instead `ErrorText` has a second constructor that takes just the text and stores -1 as the code. It is deliberately not `explicit`, so a plain string in the initializer list converts to a row and the middle of the table can stay as it is. The check skips negative codes. An unnamed row still counts towards the total, and it still holds the later rows in place: if one goes missing, `InvalidUtf8` no longer sits at 43 and the build stops.

The alternative that the code suggests most readily is a search: keep the pairs and let `errorText` look for the matching code. That would make the order irrelevant, but a missing row would only surface at run time, as "Unknown error", and the unnamed codes would all need numbers. A `switch` over the enum has the same trouble with the unnamed values. Keeping the index and proving at compile time that it is right leaves the lookup as simple as it is now and costs nothing when an error is reported.

With the new lines, the deletion above leaves 45 rows against a `CodeCount` of 46, so the first assertion fails, and the row that states `InvalidUtf8` stands at 42, so the second fails too. The swap leaves 46 rows, but row 5 states `InvalidReference`, which is 6, and the second assertion fails. If `CodeCount` grows to 47 for a new code and nobody writes a text, the first assertion catches it. With the table as it stands, `errorText(43)` still returns "Invalid UTF-8", and -1 and 46 still give "Unknown error", because the range check stays.

There is a limit I accept. Two unnamed rows could trade places without the compiler noticing, since neither states a code. Named codes are the ones that code can refer to by name, so they matter most here. The tests already compare a few of the unnamed texts, such as the ones for 30 and 38, with their exact strings.

The strings themselves must not change, including odd ones such as "Unlegal character". They are the keys under which the translation tools store the translations, and the tests compare some of them literally. `QT_TRANSLATE_NOOP` still wraps each literal inside the braces, so the tools should find them as before. The pointers returned are still pointers to string literals, which matters because `UserReason` keeps the pattern pointer without copying the text.

I write the check as a single recursive return expression, which needs nothing beyond C++11 `constexpr` and goes only 46 rows deep. The assertions are their own test, because a broken table never becomes a program. At run time the points worth pinning are the ends of the range and the first named code after the unnamed rows: 0, 43, 45, -1 and `CodeCount`. The comment at the top also has to change, since the order is no longer something that only the reader watches over.

@@ -1,9 +1,9 @@
 /*
  * Holds the error texts of the XML parser and the small exception classes that carry an error to
  * the catcher. A ParsingException stores a code and a position, and its text is looked up in the
- * table only when asked for. The code is the index into that table, so the order of the texts must
- * match the values of the Code enum. Some entries in the middle have no enum name; they keep later
- * ones in place, such as "Invalid UTF-8" at index 43.
+ * table only when asked for. The code is the index into that table. A text whose code has a name in
+ * the Code enum states that name, and the build fails if it stands at another index. Some entries in
+ * the middle have no enum name; they keep later ones in place, such as "Invalid UTF-8" at index 43.
  */
 #include "xml/ParsingException.h"
 
@@ -14,35 +14,46 @@
 
 namespace
 {
+struct ErrorText
+{
+    // For a code without a name in Code; not explicit, so that a plain text can be a row.
+    constexpr ErrorText(const char* text) : code(-1), text(text) {}
+    constexpr ErrorText(ParsingException::Code code, const char* text) : code(code), text(text) {}
+
+    int code;
+    const char* text;
+};
+
 // Shown to users, translated (context "ParsingException"); the texts are
 // part of the file-loading messages.
-const char* const errorTexts[ParsingException::CodeCount] = {
-    QT_TRANSLATE_NOOP("ParsingException", "No error"),
-    QT_TRANSLATE_NOOP("ParsingException", "Unexpected end of document"),
-    QT_TRANSLATE_NOOP("ParsingException", "Unlegal character"),
-    QT_TRANSLATE_NOOP("ParsingException", "There is no equal sign"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid value of the attribute"),
-    QT_TRANSLATE_NOOP("ParsingException", "Unexpected tag"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid reference"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid hexadecimal number"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid decimal number"),
-    QT_TRANSLATE_NOOP("ParsingException", "Unknown entity reference"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid name of tag"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid empty tag"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid end tag"),
-    QT_TRANSLATE_NOOP("ParsingException", "The end tag has not the same name as the start tag"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid or unknown markup"),
-    QT_TRANSLATE_NOOP("ParsingException", "']]>' is not allowed here"),
-    QT_TRANSLATE_NOOP("ParsingException", "The document has no root (element)"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid XML declaration (version)"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid end of XML declaration"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid encoding declaration"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid name of encoding"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid standalone declaration"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid standalone value. Must be 'yes' or 'no'"),
-    QT_TRANSLATE_NOOP("ParsingException", "'--' is not allowed in the content of a comment"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid Processing instruction target name"),
-    QT_TRANSLATE_NOOP("ParsingException", "Processing instruction target names may not be 'XML' in any combination of cases"),
+constexpr ErrorText errorTexts[] = {
+    {ParsingException::NoError, QT_TRANSLATE_NOOP("ParsingException", "No error")},
+    {ParsingException::UnexpectedEnd, QT_TRANSLATE_NOOP("ParsingException", "Unexpected end of document")},
+    {ParsingException::IllegalCharacter, QT_TRANSLATE_NOOP("ParsingException", "Unlegal character")},
+    {ParsingException::NoEqualSign, QT_TRANSLATE_NOOP("ParsingException", "There is no equal sign")},
+    {ParsingException::InvalidAttributeValue, QT_TRANSLATE_NOOP("ParsingException", "Invalid value of the attribute")},
+    {ParsingException::UnexpectedTag, QT_TRANSLATE_NOOP("ParsingException", "Unexpected tag")},
+    {ParsingException::InvalidReference, QT_TRANSLATE_NOOP("ParsingException", "Invalid reference")},
+    {ParsingException::InvalidHexNumber, QT_TRANSLATE_NOOP("ParsingException", "Invalid hexadecimal number")},
+    {ParsingException::InvalidDecimalNumber, QT_TRANSLATE_NOOP("ParsingException", "Invalid decimal number")},
+    {ParsingException::UnknownEntity, QT_TRANSLATE_NOOP("ParsingException", "Unknown entity reference")},
+    {ParsingException::InvalidTagName, QT_TRANSLATE_NOOP("ParsingException", "Invalid name of tag")},
+    {ParsingException::InvalidEmptyTag, QT_TRANSLATE_NOOP("ParsingException", "Invalid empty tag")},
+    {ParsingException::InvalidEndTag, QT_TRANSLATE_NOOP("ParsingException", "Invalid end tag")},
+    {ParsingException::EndTagMismatch, QT_TRANSLATE_NOOP("ParsingException", "The end tag has not the same name as the start tag")},
+    {ParsingException::UnknownMarkup, QT_TRANSLATE_NOOP("ParsingException", "Invalid or unknown markup")},
+    {ParsingException::CDataEndInContent, QT_TRANSLATE_NOOP("ParsingException", "']]>' is not allowed here")},
+    {ParsingException::NoRoot, QT_TRANSLATE_NOOP("ParsingException", "The document has no root (element)")},
+    {ParsingException::InvalidDeclarationVersion, QT_TRANSLATE_NOOP("ParsingException", "Invalid XML declaration (version)")},
+    {ParsingException::InvalidDeclarationEnd, QT_TRANSLATE_NOOP("ParsingException", "Invalid end of XML declaration")},
+    {ParsingException::InvalidEncodingDeclaration, QT_TRANSLATE_NOOP("ParsingException", "Invalid encoding declaration")},
+    {ParsingException::InvalidEncodingName, QT_TRANSLATE_NOOP("ParsingException", "Invalid name of encoding")},
+    {ParsingException::InvalidStandaloneDeclaration, QT_TRANSLATE_NOOP("ParsingException", "Invalid standalone declaration")},
+    {ParsingException::InvalidStandaloneValue, QT_TRANSLATE_NOOP("ParsingException", "Invalid standalone value. Must be 'yes' or 'no'")},
+    {ParsingException::DoubleHyphenInComment, QT_TRANSLATE_NOOP("ParsingException", "'--' is not allowed in the content of a comment")},
+    {ParsingException::InvalidPiTarget, QT_TRANSLATE_NOOP("ParsingException", "Invalid Processing instruction target name")},
+    {ParsingException::ReservedPiTarget, QT_TRANSLATE_NOOP("ParsingException", "Processing instruction target names may not be 'XML' in any combination of cases")},
+    // The codes 26 to 42 have no name in Code.
     QT_TRANSLATE_NOOP("ParsingException", "Error in DOCTYPE declaration"),
     QT_TRANSLATE_NOOP("ParsingException", "Invalid parameter entity"),
     QT_TRANSLATE_NOOP("ParsingException", "Invalid character in PUBLIC literal"),
@@ -60,10 +71,21 @@
     QT_TRANSLATE_NOOP("ParsingException", "Invalid NOTATION declaration"),
     QT_TRANSLATE_NOOP("ParsingException", "Invalid SYSTEM literal"),
     QT_TRANSLATE_NOOP("ParsingException", "Invalid PUBLIC literal"),
-    QT_TRANSLATE_NOOP("ParsingException", "Invalid UTF-8"),
-    QT_TRANSLATE_NOOP("ParsingException", "Unexpected data after the root element"),
-    QT_TRANSLATE_NOOP("ParsingException", "Elements are nested too deeply"),
+    {ParsingException::InvalidUtf8, QT_TRANSLATE_NOOP("ParsingException", "Invalid UTF-8")},
+    {ParsingException::DataAfterRoot, QT_TRANSLATE_NOOP("ParsingException", "Unexpected data after the root element")},
+    {ParsingException::NestingTooDeep, QT_TRANSLATE_NOOP("ParsingException", "Elements are nested too deeply")},
 };
+
+// Whether each row from `row` on that states a code stands at the index of that code.
+constexpr bool codesMatchRows(int row)
+{
+    return row == ParsingException::CodeCount
+        || ((errorTexts[row].code < 0 || errorTexts[row].code == row) && codesMatchRows(row + 1));
+}
+
+static_assert(sizeof(errorTexts) / sizeof(errorTexts[0]) == ParsingException::CodeCount,
+              "errorTexts needs one text for each code");
+static_assert(codesMatchRows(0), "a text in errorTexts is not at the index of its code");
 } // namespace
 
 // Being virtual, it lets a handler catch either derived exception as Exception& and still destroy
@@ -92,7 +114,7 @@
     // and last valid indexes.
     if (code < 0 || code >= CodeCount)
         return QT_TRANSLATE_NOOP("ParsingException", "Unknown error");
-    return errorTexts[code];
+    return errorTexts[code].text;
 }
 
 // Keeps its own copy of the name, but no code or position. It is not a ParsingException, so a
